Several checks in the stage drawing tests look up the first draw of an image and read its recorded state without making sure the image was drawn. If it was not, they read outside the recorded calls, so a plain drawing regression can crash the test run. The ship's looks also share one long test, where every look inherits the state left by the one before. A missing draw should show up as an ordinary test failure. Each ship look should be tested and reported separately, with every present check kept and the release marker's height checked too.

FirstDrawOf returns the index of the first recorded draw of an image, or -1 when there is none. That is a good answer for questions about order, but several tests put the result straight into `hk->calls[...]`. The vector's index operator takes an unsigned size, so -1 becomes the largest possible index and the read is undefined behaviour. These tests exist to notice when something stops being drawn, and that is exactly the case in which they misbehave.

The clearest example is the marker check during a release. It binds a reference to `hk->calls[FirstDrawOf(ImageTable.At(Cell::HitMarker, 1))]` and then compares `op`. Suppose the marker is not drawn at all. Today the lookup gives -1, and the comparison reads a string from memory outside the vector, which may well crash the process. Googletest then has no chance to say which expectation was broken, and the tests after it in the same process do not run.

The gauge test has the same pattern twice in its second half, for GaugeFill and ReleaseFill. The ReleaseFill case does compare the count with 2 first, but it uses EXPECT_EQ, which records the failure and carries on. A count of 0 is therefore reported and followed by the invalid read. The first half of that test is safe, because it asserts that `bar` is not negative before using it.

The layer-order test is guarded only in part. It asserts that `shot` was found and then relies on a chain of EXPECT_LT comparisons for the other four indices. If those comparisons all pass, every index is valid. If the marker is missing, the values might be 5 for the shot, 8 for the item, 10 for the ship and -1 for the marker. The comparison of ship and marker fails, execution continues, and the loop over the draw targets reads `hk->calls[-1]`.

For checks that want one draw and its properties, I prefer a lookup that returns the call itself and records a failure when there is none. I call it DrawOf and build it on FirstDrawOf, so the search still exists only once. With a missing image it adds a non-fatal failure naming the image handle and returns an empty DrawCall. The checks after it then have something valid to read, and the rest of the test still runs.

The explicit failure is needed even though the empty call would often fail the comparison anyway. A default DrawCall has a `strength` of 255, and one of the gauge checks expects exactly 255. Without ADD_FAILURE, a full-strength gauge bar that is never drawn would satisfy that check. With it, the missing bar is reported whatever the comparison says.

I return the DrawCall by value. The fixture's Draw clears the recorded calls before it draws again, so a reference kept across a second Draw would point at a call that no longer exists. The gauge test does draw twice, and its first result stays in scope for the whole test. A copy of one small record costs nothing that matters here, and it removes that trap for whoever writes the next case.

I do not convert the layer-order test to DrawOf, because it needs positions in the list rather than single calls. Five separate assertions, one for each index, suit it better. They stop the test before any comparison or read, and because each assertion spells out its variable, the failure shows which layer is missing. In the example above, the run stops at the assertion on `marker` with the value -1.

The other awkwardness is the ship test. It walks through polarity, leaning, release, respawning, dying and bombing in one body, changing a few fields and leaving the rest as the previous step set them. To know under which conditions the bombing ghosts are counted, one has to replay every assignment above. A failure anywhere is also reported under the single name TheShipsLooksFollowItsState. I split it into six tests, each with its own fresh stage and ship from the fixture.

Splitting has one risk, which is quietly changing the conditions of a check. Today the respawning, dying and bombing checks all run with polarity 1 and a releaseTimer of 100, and respawning and dying also have `vx` at -3. I keep those values through a small setup helper in the fixture, and bombing still sets `vx` back to 0. The polarity and leaning tests leave the ship's state as it spawns, as they do now, and dying keeps the age of 7 that the respawning loop leaves behind.

The respawning loop can also be read more easily. It computes the expected frame as 3 plus `(age - 1) / 7` when that is positive, for ages 0 to 7. Age 7 gives 6 / 7, which is 0 in integer division, and every smaller age gives 0 as well. The frame is therefore 3 at each age in the loop. Writing 3 with a short comment counts the same image at each of the same eight ages, and the expected total stays 4.

Two comments in the old test promise more than it checks. The release marker is described as 29 x 29, but only the width is compared, so a marker of 29 x 16 would pass today. I add the matching comparison of `y2` and `y`, which rejects that one. The dying ship is said to show nothing, but only the marker is counted, so I also require that its leaning frame is absent. Both expectations rest on those comments and on how the drawing probably works.

Other expectations look tempting, but I leave them out. I could pin the exact ages at which the respawning ship is visible, or the red rings of the other polarity. The present checks settle neither: a total of 4 out of 8 fits more than one blinking phase. A test should not turn my guess about the drawing code into a requirement, so the blink keeps its total and the polarity test keeps its three counts.

When the drawing is correct, everything checked today gives the same answers: the bar at gauge 25000 is still expected to be 150 wide with strength 96, and the release bar 150 wide. The difference appears when a draw is missing. An absent ReleaseFill then gives a count of 0 instead of 2, a failure naming its handle, and a width of 0 instead of 150, and the test goes on to its last check on the next-extend digits.

@@ -37,11 +37,25 @@
             if (hk->calls[i].img == img) return static_cast<int>(i);
         return -1;
     }
+    // A copy of the first recorded draw of an image. A missing one fails the test and
+    // reads as an empty call, so the checks after it still run.
+    DrawCall DrawOf(int32_t img) const {
+        const int i = FirstDrawOf(img);
+        if (i >= 0) return hk->calls[i];
+        ADD_FAILURE() << "image handle " << img << " is not drawn";
+        return DrawCall{};
+    }
     int CountOf(int32_t img) const {
         return static_cast<int>(std::count_if(hk->calls.begin(), hk->calls.end(),
                                               [&](const DrawCall& c) { return c.img == img; }));
     }
     std::string DigitsAt(Cell set, int y) const { return DrawnDigits(*hk, set, y); }
+    // The ship in polarity B, moving left while a release runs.
+    void PutShipUnderRelease() {
+        ship->polarity = 1;
+        ship->vx = -3;
+        stage->releaseTimer = 100;
+    }
 };
 
 TEST_F(StageDrawTest, PanelFirstThenTheFieldInItsLayerOrder) {
@@ -58,6 +72,10 @@
     const int marker = FirstDrawOf(ImageTable.At(Cell::HitMarker, 0));
     const int field = FirstDrawOf(stage->fieldScreen);
     ASSERT_GE(shot, 0);
+    ASSERT_GE(item, 0);
+    ASSERT_GE(shipImage, 0);
+    ASSERT_GE(marker, 0);
+    ASSERT_GE(field, 0);
     EXPECT_LT(shot, item);
     EXPECT_LT(item, shipImage);
     EXPECT_LT(shipImage, marker);
@@ -91,10 +109,9 @@
     EXPECT_EQ(DigitsAt(Cell::Digits40, 160), "05");
     EXPECT_EQ(DigitsAt(Cell::Digits20, 230), "50");
     // The gauge bar: half of its 300 px, dim while not ready.
-    const int bar = FirstDrawOf(ImageTable.At(Cell::GaugeFill));
-    ASSERT_GE(bar, 0);
-    EXPECT_EQ(hk->calls[bar].w, 150);
-    EXPECT_EQ(hk->calls[bar].strength, 96);
+    const DrawCall bar = DrawOf(ImageTable.At(Cell::GaugeFill));
+    EXPECT_EQ(bar.w, 150);
+    EXPECT_EQ(bar.strength, 96);
     EXPECT_EQ(CountOf(ImageTable.At(Cell::ReleaseFill)), 0);
 
     // A release shows its timer twice; after the last extend no next one shows.
@@ -102,9 +119,9 @@
     stage->releaseTimer = 30000;
     g_gameState.extendIndex = 7;
     Draw();
-    EXPECT_EQ(hk->calls[FirstDrawOf(ImageTable.At(Cell::GaugeFill))].strength, 255);
+    EXPECT_EQ(DrawOf(ImageTable.At(Cell::GaugeFill)).strength, 255);
     EXPECT_EQ(CountOf(ImageTable.At(Cell::ReleaseFill)), 2);
-    EXPECT_EQ(hk->calls[FirstDrawOf(ImageTable.At(Cell::ReleaseFill))].w, 150);
+    EXPECT_EQ(DrawOf(ImageTable.At(Cell::ReleaseFill)).w, 150);
     EXPECT_EQ(DigitsAt(Cell::Digits14, 122), "");
 }
 
@@ -153,42 +170,63 @@
     }
 }
 
-TEST_F(StageDrawTest, TheShipsLooksFollowItsState) {
-    // Polarity B: blue rings and marker.
+TEST_F(StageDrawTest, PolarityBShowsBlueRingsAndMarker) {
     ship->polarity = 1;
     Draw();
     EXPECT_EQ(CountOf(ImageTable.At(Cell::PolarityRings, 2)), 1);
     EXPECT_EQ(CountOf(ImageTable.At(Cell::PolarityRings, 0)), 0);
     EXPECT_EQ(CountOf(ImageTable.At(Cell::HitMarker, 1)), 1);
-    // Moving left shows the left-leaning frames.
+}
+
+TEST_F(StageDrawTest, MovingLeftShowsTheLeftLeaningFrames) {
+    ship->polarity = 1;
     ship->vx = -3;
     ship->age = 8;
     Draw();
     EXPECT_EQ(CountOf(ImageTable.At(Cell::ShipFrames, 3 + 1)), 1);
-    // During a release the marker is stretched to 29 x 29.
-    stage->releaseTimer = 100;
+}
+
+TEST_F(StageDrawTest, DuringAReleaseTheMarkerIsStretched) {
+    PutShipUnderRelease();
     ship->state = ShipState::Normal;
-    Draw();
-    const DrawCall& m = hk->calls[FirstDrawOf(ImageTable.At(Cell::HitMarker, 1))];
+    ship->age = 8;
+    Draw();
+    // To 29 x 29.
+    const DrawCall m = DrawOf(ImageTable.At(Cell::HitMarker, 1));
     EXPECT_EQ(m.op, "DrawImageStretched");
     EXPECT_EQ(m.x2 - m.x, 29);
-    // Respawning, the ship blinks every two frames; dying, it shows nothing.
+    EXPECT_EQ(m.y2 - m.y, 29);
+}
+
+TEST_F(StageDrawTest, RespawningTheShipBlinksEveryTwoFrames) {
+    PutShipUnderRelease();
     ship->state = ShipState::Respawning;
+    // The first left-leaning frame holds for ages 0 to 7.
     int shown = 0;
     for (int age = 0; age < 8; ++age) {
         ship->age = age;
         Draw();
-        shown += CountOf(ImageTable.At(Cell::ShipFrames, 3 + (age - 1 > 0 ? (age - 1) / 7 : 0)));
+        shown += CountOf(ImageTable.At(Cell::ShipFrames, 3));
     }
     EXPECT_EQ(shown, 4);
+}
+
+TEST_F(StageDrawTest, DyingTheShipShowsNothing) {
+    PutShipUnderRelease();
     ship->state = ShipState::Dying;
+    ship->age = 7;
     Draw();
     EXPECT_EQ(CountOf(ImageTable.At(Cell::HitMarker, 1)), 0);
-    // Character 0 bombing leaves four red ghosts.
+    EXPECT_EQ(CountOf(ImageTable.At(Cell::ShipFrames, 3)), 0);
+}
+
+TEST_F(StageDrawTest, CharacterZeroBombingLeavesFourRedGhosts) {
+    PutShipUnderRelease();
     ship->state = ShipState::Bombing;
     ship->vx = 0;
     ship->age = 1;
     Draw();
+    // The ship itself and its ghosts.
     EXPECT_EQ(CountOf(ImageTable.At(Cell::ShipFrames, 0)), 5);
 }
 
